The colour swatch shown for a shape can only be looked at. Other places in the program already accept a colour dropped on them, yet a user who sees the right colour in a swatch has to mix it again by hand. Let the user drag a swatch's colour out with the left mouse button. A plain click should keep reaching the panel behind the swatch.

SwatchView paints its frame and fill and does nothing else. It has no mouse handlers, so a press or a move falls through to QWidget, which ignores it and lets it travel to the parent. The rest of the program already has the other half of this feature. ColourMimeData packs a colour for drag and drop, ColourFromMimeData reads it back, and a CommandButton with a ColourDrop handler takes such a drop. The swatch holds a colour in m_.FillColor and simply never offers it.

I make the swatch a drag source in the usual Qt way: remember where the left button went down, and start a QDrag once the pointer has moved far enough. Using ColourMimeData means that the existing drop targets need no new format. Starting the drag directly in mousePressEvent would be shorter, but then every click would become a drag. QApplication::startDragDistance() is the right threshold because it follows the platform's setting.

The press has to stay visible to the panel. PanelView overrides mousePressEvent, and a Form has a Click handler, so a swatch that swallowed presses could break a form that reacts to clicks anywhere. I therefore still call QWidget::mousePressEvent after noting the position, and I pass on the moves that do not start a drag. Qt keeps sending moves to the widget under the original press even when that widget ignored the press, so the drag still works. The offered action is Qt::CopyAction alone, because the shape keeps its colour.

Take a swatch whose FillColor is 0x0000FF, which is red in this byte order, and a start distance of 10. A left press at (10, 12) followed by a move to (25, 12) gives nothing today. With the handlers in place the distance is 15, so a drag starts that carries 0x0000FF, with the swatch's own image held at (10, 12) under the pointer. A move from the same press to (13, 14) has a distance of 5 and starts nothing. A distance of exactly 10 does start the drag, since only smaller distances are turned away.

The stored position is cleared before exec, so one press starts at most one drag, even if the user cancels it and moves on with the button held. A right press stores nothing, and a move without the left button never starts a drag. exec may run a nested event loop, so nothing touches the widget after it returns. MakeSwatch hands out this same widget, so any other view that uses it gains the drag too; whether one of them handles the mouse on top of a swatch still has to be checked. A test should pin down that a short move starts no drag, that a long one carries exactly FillColor, and that the parent still receives the press.

@@ -1,8 +1,10 @@
 // The generic widgets of the panel view: one factory per kind of control.
 #include "shell/GenericControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -114,9 +116,33 @@
         // inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pressedAt_ = e->position().toPoint();
+        // The base class ignores the press, so it still goes on to the panel.
+        QWidget::mousePressEvent(e);
+    }
+    // The colour can be dragged from the swatch to anything that takes a dropped colour.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        const bool held = pressedAt_ && (e->buttons() & Qt::LeftButton);
+        // A shorter move is still a click with an unsteady hand.
+        if (!held || (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(ColourMimeData(m_.FillColor));
+        drag->setPixmap(grab());
+        drag->setHotSpot(*pressedAt_);
+        // One press starts at most one drag. Nothing may touch the widget after exec, which can
+        // run an event loop of its own.
+        pressedAt_.reset();
+        drag->exec(Qt::CopyAction);
+    }
 
 private:
     Shape& m_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag starts
 };
 
 using Factory = BuiltControl (*)(Control&, QWidget* parent);
